The demo command's help mixes its two ways of running, with the embedded Firebird engine and with a Firebird server. One synopsis line covers both, the server options sit among the general ones, and the database paths are buried in the description, where PASTA means the --folder folder in one paragraph and the server's folder in another. The files list is empty, and --folder claims to hold the databases even with --server. Show the two ways separately in the synopsis and the options, and list the created files by mode, so readers know where their databases go.

This page describes a command that runs in two quite different ways. Without --server, the embedded engine creates the databases under the folder given to --folder. With --server, a Firebird server creates them in a folder on its own machine, and only dbconfig.ini stays in the local folder. The facts are nearly all on the page already, but they are arranged as if there were one way of running with a footnote.

The worst effect is the double meaning of PASTA. The first paragraph uses PASTA/dados/zeph.fdb for a path under the --folder folder, and the third uses PASTA/suporte.fdb for a path on the server. Take someone who passes --folder /tmp/rede and --server SERVIDOR/3050:/srv/rede. Substituting the --folder value in the third paragraph gives /tmp/rede/suporte.fdb, but the support database is really /srv/rede/suporte.fdb on the server's machine. The sentence does start by speaking of a folder on that machine, yet the same placeholder has just meant something else.

The --folder item makes this worse, because it says without any condition that the databases and dbconfig.ini both go there. That contradicts the third paragraph for the same example. I word it so that dbconfig.ini always goes to that folder and the databases go there only without --server. The conditions already stated for the folder, that it is created when missing, must hold no installation files yet and needs a lower-case path, keep their meaning.

HelpPage already has the right place for paths: its files field is a list of terms with explanations, and this page leaves it empty. I move the paths there instead of rewording them inside the paragraphs, since a reader looks a path up and does not read it in sequence. Each database entry says whether it belongs to a run with or without --server. The server entries begin with SERVIDOR/PORTA:PASTA, the same form as the option's own value, so the example becomes SERVIDOR/3050:/srv/rede/suporte.fdb with no room for the local folder. I considered renaming the server's placeholder, but PASTA is also in the term of the --server option and possibly in the program's messages, so a qualified path is the smaller change.

The synopsis field is documented as holding one way of calling the program per line, which fits this case exactly. The single entry today is correct, because --password-stdin is nested inside the optional --server group, but the nesting is easy to miss at the end of a long line. I write two entries. The first has no --server at all, and the second shows --server as required with --password-stdin optional beside it. The four sizing and seeding options, --user and --parallel appear in both, since nothing on the page restricts them to one way of running.

For the options I keep the general ones in the first section and give --server and --password-stdin a second section of their own. The header says that --help and --version are added to the first section, so they stay with the general options and do not end up under a server heading. The terms and texts of the two server options do not change; only their heading does.

The description keeps three paragraphs, so the number of entries in that list is the same. The first now says what is created and that the embedded engine is used without --server, while the third keeps dbconfig.ini's form of naming the databases and the handling of the password. The risk is losing a fact in the move, so I check each path against the files list: the main store, the support database and the other stores are there for both ways, including the rule that a server file takes its name from the store's lower-case key.

The effect reaches beyond --help. The command prints usageText of this page to stderr, so the short usage message will show two forms instead of one. AllHelpPages also includes this page, so its manual page follows without further work. Some of the new path terms are slightly longer than the existing --server term, and the column layout in the printed help should still be looked at once, as I expect it to cope but that depends on the formatter.

A test could pin two synopsis entries, with --server in the second alone, and --password-stdin in the second section. It could also check that the files list has one dbconfig.ini entry and three database entries for each way of running. The paths remain plain text repeated by hand, so I leave a comment beside them saying so.

@@ -19,29 +19,31 @@
         .program = "pravec-demo",
         .summary = "cria uma instalação de demonstração da rede para o Pravec",
         .synopsis =
+            // One entry for the embedded engine, one for a Firebird server.
             {"--folder PASTA [--products N] [--sales N] [--large] [--seed S] "
-             "[--user NOME] [--parallel N] [--server SERVIDOR/PORTA:PASTA [--password-stdin]]"},
+             "[--user NOME] [--parallel N]",
+             "--folder PASTA --server SERVIDOR/PORTA:PASTA [--password-stdin] "
+             "[--products N] [--sales N] [--large] [--seed S] [--user NOME] [--parallel N]"},
         .description =
-            {"Cria com o motor embutido do Firebird os treze bancos das lojas e o banco de "
-             "suporte, cheios de dados inventados que mostram o programa inteiro, e o "
-             "dbconfig.ini que os nomeia: PASTA/dados/zeph.fdb é a loja matriz VORTA, "
-             "PASTA/dados/zephsuporte.fdb o banco de suporte, PASTA/lojas/LOJA/dados/zeph.fdb "
-             "as outras. A mesma semente, os mesmos tamanhos e o mesmo dia dão as mesmas "
-             "linhas. No fim lista os produtos a experimentar primeiro.",
+            {"Cria os treze bancos das lojas e o banco de suporte, cheios de dados inventados "
+             "que mostram o programa inteiro, e o dbconfig.ini que os nomeia. Sem --server os "
+             "bancos são criados com o motor embutido do Firebird, dentro da PASTA de --folder. "
+             "A mesma semente, os mesmos tamanhos e o mesmo dia dão as mesmas linhas. No fim "
+             "lista os produtos a experimentar primeiro.",
              "Abra a instalação com pravec-sheet --folder PASTA, ou com zeph-host --config "
              "PASTA e o caminho da loja matriz, o usuário NOME e qualquer senha: o motor "
              "embutido não pede nenhuma.",
              "Com --server os bancos são criados pelo servidor Firebird, numa pasta da máquina "
-             "dele: PASTA/suporte.fdb, PASTA/vorta.fdb e um arquivo por loja com o nome da sua "
-             "chave do dbconfig.ini em minúsculas; o dbconfig.ini, na PASTA de --folder, "
-             "nomeia-os como SERVIDOR/PORTA:caminho. NOME é então um usuário do servidor, e a "
+             "dele, e o dbconfig.ini, que fica na PASTA de --folder, nomeia-os como "
+             "SERVIDOR/PORTA:caminho. NOME é então um usuário do servidor, e a "
              "senha dele é pedida no terminal, sem eco, ou lida com --password-stdin da primeira "
              "linha da entrada padrão; nunca é guardada."},
         .sections = {{"Opções",
                       {
                           {"--folder PASTA",
-                           "onde vão os bancos e o dbconfig.ini (criada quando falta; não pode "
-                           "ter ainda arquivo nenhum da instalação; o caminho em minúsculas)"},
+                           "onde vai o dbconfig.ini e, sem --server, vão os bancos (criada quando "
+                           "falta; não pode ter ainda arquivo nenhum da instalação; o caminho em "
+                           "minúsculas)"},
                           {"--products N",
                            "produtos normais do catálogo comum (padrão 300; de 21 a 300000)"},
                           {"--sales N", "linhas de vendas de todas as lojas juntas (padrão 6000)"},
@@ -53,6 +55,9 @@
                           {"--parallel N",
                            "bancos escritos ao mesmo tempo, cada um por um processo (padrão: um "
                            "por núcleo)"},
+                      }},
+                     {"Opções para um servidor Firebird",
+                      {
                           {"--server SERVIDOR/PORTA:PASTA",
                            "cria os bancos pelo servidor Firebird, na PASTA da máquina dele (que "
                            "já existe e onde o servidor pode escrever)"},
@@ -63,7 +68,18 @@
                        {"1", "a instalação não pôde ser criada (a razão sai na saída de erro)"},
                        {"2", "argumentos recusados"}},
         .environment = {kFirebirdLockItem},
-        .files = {},
+        // The paths are plain text too, kept in step by hand with the code that creates the
+        // databases. PASTA alone is the folder of --folder; after SERVIDOR/PORTA: it is the
+        // folder on the server's machine.
+        .files = {{"PASTA/dbconfig.ini", "nomeia os bancos das lojas e o banco de suporte"},
+                  {"PASTA/dados/zeph.fdb", "sem --server, a loja matriz VORTA"},
+                  {"PASTA/dados/zephsuporte.fdb", "sem --server, o banco de suporte"},
+                  {"PASTA/lojas/LOJA/dados/zeph.fdb", "sem --server, cada uma das outras lojas"},
+                  {"SERVIDOR/PORTA:PASTA/vorta.fdb", "com --server, a loja matriz VORTA"},
+                  {"SERVIDOR/PORTA:PASTA/suporte.fdb", "com --server, o banco de suporte"},
+                  {"SERVIDOR/PORTA:PASTA/CHAVE.fdb",
+                   "com --server, cada uma das outras lojas; CHAVE é a chave da loja no "
+                   "dbconfig.ini, em minúsculas"}},
         .seeAlso = {"pravec-sheet(1)", "pravec-batch(1)", "zeph-host(1)"},
     };
     // The reference stays valid for callers because the page is static; a plain local would be
